The window's height is the page plus the keyboard strip, but the tests that change the page height run only with the strip collapsed. The table of opening sizes shows the strip only under a full page. A mistake in how a smaller page combines with the full strip could therefore slip through those tests. Please cover both strip states when the page height is requested directly and when it comes from the page's corner control, and add a stored page of 300 with the strip shown. The zoom percentage should also be checked for each requested page height.

The height of the editor window has two inputs, the page height and whether the keyboard strip is shown. The present tests vary them mostly one at a time. In sizeCases, the row with a page of 300 has the strip collapsed, and the row with the strip shown leaves the stored sizes empty, so it opens with a full page at 712. No row of that table combines a smaller page with the full strip.

The page-height test has the same limit in a stronger form. Its expected height is c.pageHeight + MainComp::collapsedStripHeight, so the collapsed state is built into the check itself. The corner control test ends in a fixed 320, which is a page of 300 plus the collapsed strip's 20. Both can pass even if the full strip is ignored whenever the page height changes.

A concrete request shows the gap. Take 300 with the strip shown: the right window height is 300 + 172 = 472. Suppose setPageHeight always added the collapsed height and gave 320 instead. The present page-height test never asks for this combination, so it stays green. With the strip state as an input, the same fault reports 320 where 472 is expected. With the strip collapsed, the expected value for that request is still 320, as it is today.

I want the expected height to come from one small rule rather than from a conditional repeated in several places. stripShare gives fullStrip when the strip is shown and the collapsed height otherwise. For the full height I use the literal 172 that the tests already hold in fullStrip, although MainComp has a constant of its own for it. If that constant changed by accident, an expectation built from it would change too and hide the mistake.

For the page heights I turn the body of the existing test into a function that takes the strip state, and call it from two tests. The other choice is a loop over both states inside the test, which is fine for a short body. Here the body already holds a table and a loop over it, so another level would make it harder to read. Two tests also name the strip state directly when something fails. The collapsed test keeps its present name, so anything that selects tests by name still finds it.

The strip state has to be set before the editor opens, because the editor chooses its height while it is built. I set editorState().keyboardShown right after creating the processor, and the editor is made only after that. The flag belongs to the editor state and not to the settings block, so the storeSizes call that follows does not reset it. The collapsed run sets the flag to false explicitly instead of relying on the default.

One editor still serves all the requests of a run, and I keep it that way on purpose. The order matters with the full strip: INT_MIN limits the page to 258, and the next request, INT_MAX, takes it back to 540. The strip then has to move down by 282 pixels. The existing check that the strip's y equals the page height now applies to the full strip as well. A strip left behind at 258 would fail there even if the window's total height were right.

The limits give two more heights to pin down. With the strip shown, a page of 258 makes a window of 430 and a full page makes 712. Collapsed, they make 278 and 560. MainComp's height is compared with the page plus the strip's share, and the window is then compared with MainComp. Both comparisons happen after settle(), because the window follows MainComp through a change message.

The percentage on the corner button is a natural addition to the same table. The page-height test checks the zoom of a group but not the number the user reads. The owner writes the integer part of the zoom times 100. A page of 300 gives 262 / 502, about 0.5219, which reads 52. A page of 258 gives 220 / 502, about 0.4382, which reads 43, and a full page reads 100. The value for 258 is useful because truncation gives 43 where rounding would give 44, so the check settles which of the two is meant.

The corner control test covers a different route: the button's fields are filled, a change message is sent, and the listener reads the fields at delivery. That test is short, so here a loop over the two strip states is enough, with a trace that names the state. I write the expected heights as 472 and 320 rather than calling stripShare, so that this test also checks the arithmetic on its own. I keep the message at dragEnded, since the subject is the strip and not the phases of a drag.

In the opening table, the new row stores the same sizes as the existing page of 300 but shows the strip, and expects 1400 by 472 at 52 percent. The stored height of 600 is again not the one used. The row goes through every check the other rows go through, including the last one, which adds the strip's own height to the bottom of the page. The comment above that check gives its sums for a full page only, so I extend it to say that the full strip keeps its 172 pixels under a smaller page.

None of this asks for new behaviour. The height is documented as the page's plus the strip's, and setPageHeight is documented to place the strip under the page and update the read-out. If one of the new combinations fails, I would look at the layout code first and not relax the number. The existing requests and their expected page heights and zooms stay as they are, so the collapsed run checks at least as much as it does now.

@@ -24,6 +24,12 @@
 // The strip's height when shown: under a full page of 540 it makes the window 712 high.
 constexpr int fullStrip = 172;
 
+// What the strip adds to the page's height to make the window's.
+int stripShare (bool keyboardShown)
+{
+    return keyboardShown ? fullStrip : MainComp::collapsedStripHeight;
+}
+
 // What is stored goes in, the rest is expected. The window's height is always the page plus the
 // strip, so a stored height of 600 with a page of 300 opens at 300 + 20 = 320. The zoom is (page -
 // 38) / 502: a page of 300 gives 262 / 502, shown as 52 percent.
@@ -43,6 +49,7 @@
     {"1400 x 600 with a page of 300", {1400, 600, 300, 0, 0}, false, 1400, 320, 262.0f / 502.0f, 52},
     {"a damaged file", {100000, 100000, INT_MAX, 100, INT_MAX}, false, 2760, 560, 1.0f, 100},
     {"the strip shown", {}, true, 1000, 712, 1.0f, 100},
+    {"a page of 300 with the strip shown", {1400, 600, 300, 0, 0}, true, 1400, 472, 262.0f / 502.0f, 52},
 };
 
 void expectWithinLimits (const juce::Component& c, const char* what)
@@ -91,7 +98,8 @@
         EXPECT_EQ (strip.getY(), page.getBottom());
         EXPECT_EQ (strip.getWidth(), c.width);
         // A collapsed strip takes up only collapsedStripHeight of the window whatever its own
-        // height is, so the sum is 540 + 20 = 560 when collapsed and 540 + 172 = 712 when shown.
+        // height is, so a full page gives 540 + 20 = 560 when collapsed and 540 + 172 = 712 when
+        // shown. The full strip does not shrink with the page: a page of 300 gives 300 + 172 = 472.
         EXPECT_EQ (page.getBottom() + (c.keyboardShown ? strip.getHeight() : MainComp::collapsedStripHeight), c.height);
     }
 }
@@ -135,7 +143,9 @@
     }
 }
 
-TEST (EditorWindowSize, APageHeightGivesTheZoomAndMainCompsHeight)
+// Requests a row of page heights from an editor opened with the strip shown or collapsed. The page
+// and its zoom must come out the same in both states; only the strip's share of the height differs.
+void expectPageHeights (bool keyboardShown)
 {
     // The zoom is (pageHeight - 38) / 502, so the limits 258 and 540 give 220 / 502 and 1. The
     // request has to be limited before that subtraction, as INT_MIN - 38 would overflow.
@@ -144,17 +154,19 @@
         int requested;
         int pageHeight;
         float zoom;
+        int zoomPercent;
     };
-    // 258..540 pixels, zoom 220/502..1.
-    const Case cases[] = {{540, 540, 1.0f},
-                          {1000, 540, 1.0f},
-                          {300, 300, 262.0f / 502.0f},
-                          {100, 258, 220.0f / 502.0f},
-                          {INT_MIN, 258, 220.0f / 502.0f},
-                          {INT_MAX, 540, 1.0f}};
+    // 258..540 pixels, zoom 220/502..1, shown as 43..100 percent (the integer part).
+    const Case cases[] = {{540, 540, 1.0f, 100},
+                          {1000, 540, 1.0f, 100},
+                          {300, 300, 262.0f / 502.0f, 52},
+                          {100, 258, 220.0f / 502.0f, 43},
+                          {INT_MIN, 258, 220.0f / 502.0f, 43},
+                          {INT_MAX, 540, 1.0f, 100}};
     // One editor serves all the cases, so each request starts from the page height the previous
     // one left.
     PortlessProcessor p;
+    p.link().editorState().keyboardShown = keyboardShown;
     storeSizes (p.link(), {});
     OpenEditor open (*p.processor);
     open.settle();
@@ -166,30 +178,46 @@
         open.settle();
         EXPECT_EQ (main.editorPanel->getHeight(), c.pageHeight);
         EXPECT_FLOAT_EQ (main.editorPanel->getGroup (1)->getZoom(), c.zoom);
-        EXPECT_EQ (main.getHeight(), c.pageHeight + MainComp::collapsedStripHeight);
+        EXPECT_EQ (main.editorPanel->getCornerButton().zoomPercent, c.zoomPercent);
+        EXPECT_EQ (main.getHeight(), c.pageHeight + stripShare (keyboardShown));
         EXPECT_EQ (open.editor->getHeight(), main.getHeight());
         EXPECT_EQ (main.keyboardStrip->getY(), c.pageHeight);
         EXPECT_EQ (storedInt (p.link(), SettingsBlock::pageHeight), c.pageHeight);
     }
 }
 
+TEST (EditorWindowSize, APageHeightGivesTheZoomAndMainCompsHeight)
+{
+    expectPageHeights (false);
+}
+
+TEST (EditorWindowSize, APageHeightKeepsTheFullStripUnderThePage)
+{
+    expectPageHeights (true);
+}
+
 TEST (EditorWindowSize, TheCornerControlOfThePageSetsThePageHeight)
 {
-    PortlessProcessor p;
-    storeSizes (p.link(), {});
-    OpenEditor open (*p.processor);
-    open.settle();
-    auto& corner = open.main().editorPanel->getCornerButton();
-    // Stands for a finished drag: the fields are filled first, since the change message carries no
-    // data and its listener has to read them from the button. The message arrives only in
-    // settle(), which must run before the checks.
-    corner.messageCode = CorButton::dragEnded;
-    corner.proposedHeight = 300;
-    corner.sendChangeMessage();
-    open.settle();
-    // The page of 300 plus the collapsed strip's 20.
-    EXPECT_EQ (open.editor->getHeight(), 320);
-    EXPECT_EQ (corner.zoomPercent, 52);
+    for (const bool keyboardShown : {false, true})
+    {
+        SCOPED_TRACE (keyboardShown ? "strip shown" : "strip collapsed");
+        PortlessProcessor p;
+        storeSizes (p.link(), {});
+        p.link().editorState().keyboardShown = keyboardShown;
+        OpenEditor open (*p.processor);
+        open.settle();
+        auto& corner = open.main().editorPanel->getCornerButton();
+        // Stands for a finished drag: the fields are filled first, since the change message carries
+        // no data and its listener has to read them from the button. The message arrives only in
+        // settle(), which must run before the checks.
+        corner.messageCode = CorButton::dragEnded;
+        corner.proposedHeight = 300;
+        corner.sendChangeMessage();
+        open.settle();
+        // The page of 300 plus the full strip's 172 or the collapsed strip's 20.
+        EXPECT_EQ (open.editor->getHeight(), keyboardShown ? 472 : 320);
+        EXPECT_EQ (corner.zoomPercent, 52);
+    }
 }
 
 TEST (EditorWindowSize, AReopenedEditorKeepsTheSizeZoomAndStripStateOfTheLastOne)
